Holding Backspace in an edit box builds a fresh copy of the deleted text in the undo history on each merged key press, so long runs cause needless allocations. Make recording such runs cheaper, with the same undo steps and text as today.

When a Backspace extends the last deletion, Record computes Replacement.Removed + Last.Removed and assigns the result to Last.Removed. This builds a whole new string for each key press and throws the old one away. Once the run no longer fits a string's inline buffer, each key costs a heap allocation, a copy of everything removed so far and a free. The neighbouring branches do not have this problem: typing and Delete append with +=, which can reuse spare capacity. The control calls Record for its replacements, so this cost falls on the key-repeat path.

I want the leftward case to reuse the string's storage too. Calling insert at index 0 would be the shortest way, but the standard does not promise how much spare room insert leaves when it has to grow. A small helper, Prepend, makes the growth explicit. It inserts in place while the capacity suffices, and otherwise builds a string with room for twice the needed length. Storing the run reversed and appending to it would also avoid shifting the characters, but then every reader of Removed would have to know about the reversal. I accept the shift, which is one move within a buffer, so the copying still grows with the run while the allocations become rare.

Take a run that holds 20 code units in a string with a capacity of 20, followed by a Backspace that removes one more. At present that key creates a string of 21 units, and the next key creates one of 22. With Prepend, the first key reserves 42 units, and the next 21 single-unit keys fit without another allocation. The content is the same either way: "c" at position 2 followed by "b" at position 1 gives "bc" at position 1.

Replacement.Removed may hold two units for a surrogate pair, and Prepend inserts them in their order. The price is some unused capacity in a merged step. A test should pin down a Backspace run long enough to outgrow the buffer several times, with a pair in it, and check that one undo step returns the exact Removed and Position.

@@ -16,6 +16,22 @@
 
 bool IsSpace(Char C) {
   return C == u' ' || C == u'\t' || C == 0x3000 || C == 0xA0;
+}
+
+// Puts Head in front of S, within the storage of S while it has room. When it has none, the new
+// storage holds twice what is needed, so a long run of Backspace allocates only now and then and
+// not once for each key.
+void Prepend(String& S, const String& Head) {
+  const size_t Needed = Head.size() + S.size();
+  if (Needed <= S.capacity()) {
+    S.insert(0, Head);
+    return;
+  }
+  String Grown;
+  Grown.reserve(2 * Needed);
+  Grown += Head;
+  Grown += S;
+  S = std::move(Grown);
 }
 
 bool IsCaret(TTextSelection S) {
@@ -59,7 +75,7 @@
     if (Replacement.Kind == TKyEditKind::Typing) {
       Last.Inserted += Replacement.Inserted;
     } else if (Replacement.Position < Last.Position) {
-      Last.Removed = Replacement.Removed + Last.Removed;  // Backspace: the run grows leftwards
+      Prepend(Last.Removed, Replacement.Removed);  // Backspace: the run grows leftwards
       Last.Position = Replacement.Position;
     } else {
       Last.Removed += Replacement.Removed;  // Delete: the run grows rightwards
